The persistence test makes each listed settings choice once, away from its starting value, and reads it back after a restart. Nothing in its table takes a choice back, so a setting that saves its first change but loses the return to its earlier value would pass. Cover the way back for the listed choices as well, both on the page still open and on the page after leaving and reopening it, with the earlier value read again after a restart. Include the microphone choice in the table. Where a choice is made in a picker, check that the picker shows the model's value.

The persistence test runs a table of choices. Each entry names a page, an `act` that makes the choice and a `read` that turns the setting into text. The loop compares the model before and after the choice, then compares a restarted model with the value after it. At that point the round for the entry is over.

That leaves one direction untested. Each entry starts from a new settings file and moves away from the value found there, so the test shows that a departure is written. It does not show that a return is written. A return is the more delicate case, because the value being written equals the one a missing key would give, and any shortcut along the lines of "this is the default, so there is nothing to do" would leave the old choice in the file.

The model's setters make this worth pinning down, because they do not all behave alike. Some write on every assignment, others write only a changed value, and the input device removes its key when the system default is chosen. A table that goes through the pages is a good place to hold all of them to the same outcome.

The speech engine makes a concrete example. Today `act` chooses `appleSpeechAnalyzer`, the restarted model is expected to say the same, and the entry is finished. If choosing `nemotron` afterwards changed the running model but not the file, nothing in these lines would notice. With the way back in place, the running model and the restarted one must both read the text taken before the first click. A file still holding `appleSpeechAnalyzer` then fails the comparison.

The table is local to one test today. I could append the second half to the same loop, but the return deserves its own test, and a function that returns the table lets both tests share the entries. The entry type has to move to namespace scope for that. The closures capture their pointers by value, and the identifiers are string literals, so the entries stay valid after the function returns.

A separate test also gives each round its own rig with a single restart. Restarting twice over one file would put a second store beside the rig's own while further choices are being written. That is probably harmless, but the result would then depend on how the stores share a file, which is not what this test is about.

Taking a choice back differs by control, so the entry gets an optional `undo` that receives the text read beforehand. A switch needs none, because the same click reverses it, and `takeBack` runs `act` again when `undo` is empty. The switch entries can therefore stay exactly as they are. The two new members have default initializers, so those shorter entries still initialize the struct.

For the language and the rewrite model, `undo` picks the earlier text, because that text is the id stored in the picker. This assumes that the starting value is among the picker's entries. If it were not, `pick` would fail its assertion and name the id, which would be a fair complaint about the page. For the speech engine I name `nemotron` directly, the engine a new settings file starts on, so the entry does not depend on the option ids matching the enum's raw values.

The polishing mode has two values, on device and online. Its `undo` therefore takes the option whose id is not `online`, which avoids assuming the spelling of the other id. The trigger goes back to row 0 after `act` has clicked row 1. That relies on a new file starting with the first trigger, which is probably so, and the comparison with the earlier text fails if it is not.

The layout entry steps to the next segment and wraps round, so its `undo` steps one segment back. With two segments and index 1 selected, `(1 + 2 - 1) % 2` gives 0. With three segments, `act` would go from 0 to 1 and `(1 + 3 - 1) % 3` would give 0 again. Repeating the forward step would work only for two segments, so the backward step is the sounder rule.

The microphone is a choice too, and the table has no entry for it. It needs a listed device before the row exists, so its `act` fills the fake enumerator, refreshes the model and settles before it picks `alsa_input.usb`. Its `read` gives `__system_default__` when the model holds no device. That is the id of the picker's own entry for the default, so the same text serves the model, the picker and the way back.

There are two moments at which a person changes their mind, so the new test runs each entry twice. In one round the page stays open, and in the other the pane goes back to the landing and the page is opened again. The second round says something extra about switches: a reopened switch that came up in the wrong position would probably write the chosen value a second time, and the comparison with the earlier value would fail.

Pickers can be checked more directly. Their row never moves its own entry and relies on being rebuilt with the model's selection, so `shown` reads the current entry's data and compares it with the model's text. I set it for the language, the microphone and the rewrite model. The other controls go without it, because an index or a checked state would need a translation into the words of `read`, and that would add more machinery than it proves.

The existing checks keep their conditions and messages, and the first test only gains the picker comparison. In the new test I keep the check that the choice changed the value at all. Without it, an `act` and an `undo` that both did nothing would leave the earlier value in place and pass. The failure label carries the entry's name and says whether the page was reopened, so a failing round can be identified from the message alone.

@@ -1,6 +1,6 @@
 // The settings pane offscreen over the real settings model and a private settings file: the
 // landing, each page's rows under their conditions, and every switch and choice written at once
-// and read back by the model of the next start.
+// and read back by the model of the next start, when it is made and when it is taken back.
 
 #include "Core/Base/RawEnum.hpp"
 #include "OrluneFeatures/Settings/PreferenceKeys.hpp"
@@ -529,17 +529,35 @@
     EXPECT_EQ(rig.pane->folderSheet(), nullptr) << "choosing closes the sheet";
 }
 
-// Every switch and choice of the pages, written as it is made and read by the next start.
-TEST(SettingsPanePersistence, EveryChoiceIsWrittenAtOnceAndReadBackAfterARestart) {
-    // `read` turns the setting into text, so flags, enums and strings can share one table. It
-    // takes any model, which lets the same function read the running one and the restarted one.
-    struct Case {
-        const char* name;
-        SettingsDestination page;
-        std::function<void(PaneRig&)> act;
-        // The value the case changes, as text.
-        std::function<std::string(const SettingsViewModel&)> read;
-    };
+// One choice of a page: how it is made, how the model holds it and how it is taken back. `read`
+// turns the setting into text, so flags, enums and strings can share one table. It takes any
+// model, which lets the same function read the running one and the restarted one.
+struct ChoiceCase {
+    const char* name;
+    SettingsDestination page;
+    std::function<void(PaneRig&)> act;
+    // The value the case changes, as text.
+    std::function<std::string(const SettingsViewModel&)> read;
+    // Takes the choice back on the open page, given the text read before it was made. Empty for a
+    // switch, where the same click again does it.
+    std::function<void(PaneRig&, const std::string&)> undo = {};
+    // What the control on the open page shows, in the words of `read`. Given for pickers, whose
+    // entries carry those words as their data.
+    std::function<std::string(PaneRig&)> shown = {};
+};
+
+// Brings the setting of `c` back to `before`, the text it had before `act`.
+void takeBack(const ChoiceCase& c, PaneRig& rig, const std::string& before) {
+    if (c.undo) {
+        c.undo(rig, before);
+    } else {
+        c.act(rig);
+    }
+}
+
+// The switches and choices whose writing is tested, shared by the tests that make them and the
+// ones that take them back.
+std::vector<ChoiceCase> choiceCases() {
     // The closure keeps the pointer, not a copy of the text, so `id` has to be a string literal.
     const auto toggle = [](const char* id) {
         return [id](PaneRig& r) { r.find<SettingsSwitch>(id)->click(); };
@@ -549,16 +567,48 @@
     const auto flag = [](bool (SettingsViewModel::*get)() const) {
         return [get](const SettingsViewModel& m) { return std::string((m.*get)() ? "on" : "off"); };
     };
-    const std::vector<Case> cases{
+    // The data of a picker's current entry, the same id that pick() looks for.
+    const auto picked = [](const char* id) {
+        return [id](PaneRig& r) {
+            return r.find<QComboBox>(id)->currentData().toString().toStdString();
+        };
+    };
+    return {
         {"speech engine", SettingsDestination::dictation,
          [](PaneRig& r) {
              choose(r.find<ExclusiveChoiceGroup>("mac.settings.speechEngine"),
                     r.settings.model->speechEngineOptions(), "appleSpeechAnalyzer");
          },
-         [](const SettingsViewModel& m) { return std::string(rawValue(m.speechEngine())); }},
+         [](const SettingsViewModel& m) { return std::string(rawValue(m.speechEngine())); },
+         [](PaneRig& r, const std::string&) {
+             // The engine a new settings file starts on.
+             choose(r.find<ExclusiveChoiceGroup>("mac.settings.speechEngine"),
+                    r.settings.model->speechEngineOptions(), "nemotron");
+         }},
         {"language", SettingsDestination::dictation,
          [](PaneRig& r) { pick(r.find<QComboBox>("mac.settings.dictationLanguage"), "en-GB"); },
-         [](const SettingsViewModel& m) { return m.transcriptionLocale(); }},
+         [](const SettingsViewModel& m) { return m.transcriptionLocale(); },
+         [](PaneRig& r, const std::string& before) {
+             pick(r.find<QComboBox>("mac.settings.dictationLanguage"), before);
+         },
+         picked("mac.settings.dictationLanguage")},
+        {"microphone", SettingsDestination::dictation,
+         [](PaneRig& r) {
+             // Without inputs the page has no microphone row, so a device is listed first.
+             r.settings.inputs->devices = {{"alsa_input.usb", "USB Microphone", false}};
+             spawn(r.window.executor, r.settings.model->refreshAudioInputs());
+             r.settle();
+             pick(r.find<QComboBox>("mac.settings.microphone"), "alsa_input.usb");
+         },
+         // No device reads as the id of the picker's own entry for the default, so the model and
+         // the picker can be compared.
+         [](const SettingsViewModel& m) {
+             return m.selectedAudioInputID().value_or("__system_default__");
+         },
+         [](PaneRig& r, const std::string& before) {
+             pick(r.find<QComboBox>("mac.settings.microphone"), before);
+         },
+         picked("mac.settings.microphone")},
         {"polishing mode", SettingsDestination::polishing,
          [](PaneRig& r) {
              choose(r.find<ExclusiveChoiceGroup>("mac.settings.polishingMode"),
@@ -566,6 +616,18 @@
          },
          [](const SettingsViewModel& m) {
              return std::string(rawValue(m.onlineCleanup()->mode()));
+         },
+         [](PaneRig& r, const std::string&) {
+             // Polishing is either on the device or online, so the option that is not "online" is
+             // the way back.
+             const auto options = r.settings.model->polishingModeOptions();
+             for (const ExclusiveChoiceOption& option : options) {
+                 if (option.id != "online") {
+                     choose(r.find<ExclusiveChoiceGroup>("mac.settings.polishingMode"), options,
+                            option.id);
+                     return;
+                 }
+             }
          }},
         {"AI cleanup", SettingsDestination::polishing, toggle("mac.settings.aiCleanup"),
          flag(&SettingsViewModel::systemModelCleanup)},
@@ -584,7 +646,11 @@
                  }
              }
          },
-         [](const SettingsViewModel& m) { return m.rewriteModelRepoID(); }},
+         [](const SettingsViewModel& m) { return m.rewriteModelRepoID(); },
+         [](PaneRig& r, const std::string& before) {
+             pick(r.find<QComboBox>("mac.settings.rewriteModelPicker"), before);
+         },
+         picked("mac.settings.rewriteModelPicker")},
         {"shortcut switch", SettingsDestination::shortcut, toggle("mac.settings.useShortcut"),
          [](const SettingsViewModel& m) {
              return std::string(m.globalHotkey().enabled() ? "on" : "off");
@@ -597,6 +663,10 @@
          },
          [](const SettingsViewModel& m) {
              return std::string(rawValue(m.globalHotkey().triggerMode()));
+         },
+         [](PaneRig& r, const std::string&) {
+             // The first trigger is the one a new settings file starts on.
+             r.find<ExclusiveChoiceGroup>("mac.settings.trigger")->rows()[0]->click();
          }},
         {"auto-title", SettingsDestination::library, toggle("mac.settings.autoTitle"),
          flag(&SettingsViewModel::autoTitle)},
@@ -608,13 +678,25 @@
              // and index 1 selected, (1 + 1) % 2 gives 0. No selection counts as index 0.
              track->segments()[(selected + 1) % track->segments().size()]->click();
          },
-         [](const SettingsViewModel& m) { return std::string(rawValue(m.libraryLayout())); }},
+         [](const SettingsViewModel& m) { return std::string(rawValue(m.libraryLayout())); },
+         [](PaneRig& r, const std::string&) {
+             auto* track = r.pane->pageContent()->findChild<SegmentedTrack*>();
+             const auto selected = track->selected().value_or(0);
+             // One segment back, wrapping at the start, which undoes the step above for any number
+             // of segments.
+             const auto count = track->segments().size();
+             track->segments()[(selected + count - 1) % count]->click();
+         }},
         {"auto-open note", SettingsDestination::library, toggle("mac.settings.autoOpenNote"),
          flag(&SettingsViewModel::autoOpenNote)},
         {"save audio", SettingsDestination::privacy, toggle("mac.settings.saveAudio"),
          flag(&SettingsViewModel::saveAudioRecordings)},
     };
-    for (const Case& c : cases) {
+}
+
+// The switches and choices of the pages, written as they are made and read by the next start.
+TEST(SettingsPanePersistence, EveryChoiceIsWrittenAtOnceAndReadBackAfterARestart) {
+    for (const ChoiceCase& c : choiceCases()) {
         PaneRig rig;
         const std::string before = c.read(*rig.settings.model);
         rig.open(c.page);
@@ -627,6 +709,46 @@
         // restarted() first runs the executor until it is idle, then makes a second model over the
         // same file. The rig's first model stays alive but takes no part in this reading.
         EXPECT_EQ(c.read(*rig.settings.restarted()), after) << c.name << ": after a restart";
+        if (c.shown) {
+            EXPECT_EQ(c.shown(rig), after) << c.name << ": the page shows the choice";
+        }
+    }
+}
+
+// Going back to the earlier value is a choice like any other: the file must not keep the one that
+// was taken back, although the earlier value is also what an empty file gives.
+TEST(SettingsPanePersistence, EveryChoiceTakenBackIsWrittenAndReadBackAfterARestart) {
+    for (const ChoiceCase& c : choiceCases()) {
+        // The choice is taken back on the page still open, and on the page left and opened again,
+        // whose controls start from what the model holds.
+        for (const bool reopened : {false, true}) {
+            const std::string label =
+                std::string(c.name) + (reopened ? ", page opened again" : ", page still open");
+            PaneRig rig;
+            const std::string before = c.read(*rig.settings.model);
+            rig.open(c.page);
+            c.act(rig);
+            rig.settle();
+            const std::string after = c.read(*rig.settings.model);
+            // If the choice changed nothing, there would be nothing to take back.
+            EXPECT_NE(after, before) << label << ": the model took the choice";
+            if (reopened) {
+                rig.pane->goBack();
+                rig.settle();
+                EXPECT_FALSE(rig.pane->destination().has_value()) << label;
+                rig.open(c.page);
+                if (c.shown) {
+                    EXPECT_EQ(c.shown(rig), after) << label << ": the page shows the choice";
+                }
+            }
+            takeBack(c, rig, before);
+            rig.settle();
+            EXPECT_EQ(c.read(*rig.settings.model), before) << label << ": taken back";
+            if (c.shown) {
+                EXPECT_EQ(c.shown(rig), before) << label << ": the page shows the earlier value";
+            }
+            EXPECT_EQ(c.read(*rig.settings.restarted()), before) << label << ": after a restart";
+        }
     }
 }
 
